The tests for the tutorial base promise to cover the guidance operations every script shares, but they reach those operations only through the level scripts. Several have no case of their own here: showing and hiding parts of the tutor, moving its text, finding the level's places, switching and pointing at interface nodes, and running a timed message. When one breaks, the failure appears as a wrong step in some level. Please cover these operations directly on the base, including a missing place, a missing level and an interface node that is not a direct child.

The comment at the top of this test file says it covers the guidance operations every script shares. What it does today is run them through a script: the said-text case makes an MVTutorial_level1, calls update(30) and looks at the message. That proves the script's first step works, and only indirectly that the operation underneath it does.

The cause is access. In MVTutorial the operations are protected, because only scripts are meant to call them, so a test holding an MVTutorial pointer cannot call hideTutor, moveText or timedMessage. To reach them it has to drive a level to a step that happens to use them, with the arguments that step happens to pass.

That is a poor place to notice a fault in the base. If arrowAtInterface added its vertical offset with the wrong sign, every script pointing at a button would be off, and the failures would speak of levels and steps. A case on the base names the operation itself and uses values chosen to tell right from wrong.

I solve this with a small subclass in the test file, GuidanceProbe, that opens the needed members with using declarations and inherits the base constructor. It adds no behaviour beyond setStepTimer, which writes the protected stepTimer. Since it takes the same constructor arguments as any script, the fixture's make template builds it, sets the tutor and the level on it, and drops it at the end.

The alternatives are worse. Making the operations public in MVTutorial would widen a production class for the sake of tests, and a friend declaration would also touch the production header. Adding more steps to the level1 cases would keep the indirection I want to remove. A using declaration is checked by the compiler, so a renamed operation breaks the build of the test instead of going unnoticed.

For the tutor I add a child named probe_picture and switch it off and then on, checking both the node's own flag and what isTutorChildVisible answers. Using a node the test creates means I rely on nothing about which pictures the interface file holds. Then hideTutor is called on a tutor made visible beforehand, so the "hidden" result cannot come from the starting state.

The text movement needs two calls, because a single one cannot show whether moves accumulate or start over from a fixed origin. From a starting y of 100, moveText(12) should give 112 and moveText(-20) should then give 92. An operation that always measured from the start would give 80 on the second call. I compare whole vectors, so a change in x or z also fails.

The place queries have an easy mistake to make: asking the level for a building where a quest site is meant. I register one mine as a site and expect questSite to return it while building returns null for the same type. Then I put the same node among the buildings and clear the sites, and the two answers must swap. The fake level only searches its two lists, so one real node is enough for both directions.

The header of the base also says that both queries answer null when there is no level. The case calls setScene(nullptr) and asks again while the buildings list still holds the mine, so a null answer from building can only come from the missing level. After that it hands null places to arrowAtPlace and arrowAtHarvest, each time with an arrow made visible first, and expects the arrow to be hidden.

For the interface I add a node at (120, 45, 7) and point an arrow at it with the offset (10, -20). The arrow must be shown at x 130 and y 25. The opposite signs matter: swapped offsets would give 100 and 55. I check only x and y, because the contract speaks of a horizontal and a vertical offset and says nothing about the arrow's depth, which probably has a rule of its own.

A nested node covers the direct-child rule. interfaceNode must not find it, and arrowAtInterface with its name must do nothing, which I read as leaving both position and visibility alone. I check this with the arrow shown and again with it hidden, since an implementation that hid or showed the arrow regardless would pass one of the two checks. The visibility, hit and position setters are then checked on the button that does exist.

The timed message is where direct access helps most, because a test can set the step's time instead of adding up updates. With a limit of 1000 and a timer of 0, timedMessage must answer true and show the text of ttr4_start. At 999 with a null key it must still answer true and keep that text. At 1001 it must answer false and hide the tutor, even though a new key is passed.

I leave the value 1000 itself out of the case. The contract says the message shows until the time passes the limit, which suggests that an equal time still shows, but a single millisecond there matters to nobody playing. The same case ends with nextTimedStep, which must set the flag, move to step 7 and clear the timer. The timer stands at 1001 just before, so the zero afterwards proves that it was reset.

None of the existing checks change, and the weather and said-text cases stay useful because they show a real script using the operations. The comment at the top gains a few words, since the file now exercises the operations in both ways. What still has to be checked by building is that the interface root in the fixture file sits at the origin, which it probably does. The arrow expectations would depend on that only if the operation used world positions.

@@ -1,5 +1,6 @@
 // The tutorial base: what it builds and releases, its place in the scene graph, the creator the
-// level finds in its slot, and the guidance operations every script shares.
+// level finds in its slot, and the guidance operations every script shares, both as a script uses
+// them and called directly on the base.
 #include <gtest/gtest.h>
 
 #include "engine/scene/NodeState.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using game::MVTutorial;
+
+// The base with its guidance operations opened, so that a test calls them without a script.
+class GuidanceProbe : public MVTutorial {
+public:
+  using MVTutorial::MVTutorial;
+
+  using MVTutorial::arrowAtHarvest;
+  using MVTutorial::arrowAtInterface;
+  using MVTutorial::arrowAtPlace;
+  using MVTutorial::building;
+  using MVTutorial::hideTutor;
+  using MVTutorial::interfaceNode;
+  using MVTutorial::isTutorChildVisible;
+  using MVTutorial::moveText;
+  using MVTutorial::nextTimedStep;
+  using MVTutorial::questSite;
+  using MVTutorial::setInterfaceHittable;
+  using MVTutorial::setInterfacePosition;
+  using MVTutorial::setInterfaceVisible;
+  using MVTutorial::setTutorChildVisible;
+  using MVTutorial::timedMessage;
+
+  void setStepTimer(u32 elapsedMs) { stepTimer = elapsedMs; }
+};
 
 class TutorialTest : public TutorialFixture {
 protected:
@@ -99,6 +124,27 @@
   const stringw before = text()->getText();
   EXPECT_TRUE(tutorial->update(30));
   EXPECT_EQ(text()->getText(), before);
+}
+
+TEST_F(TutorialTest, TutorOperationsSwitchItsPartsAndMoveItsText) {
+  GuidanceProbe* probe = make<GuidanceProbe>();
+  scene::CBaseNode* picture = SiteFixture::add<scene::CBaseNode>(tutor, "probe_picture");
+  for (bool visible : {false, true}) {
+    probe->setTutorChildVisible(NameId("probe_picture"), visible);
+    EXPECT_EQ(picture->isVisible(), visible);
+    EXPECT_EQ(probe->isTutorChildVisible(NameId("probe_picture")), visible);
+  }
+
+  // The second move starts where the first ended.
+  const vector3df start = at(text());
+  probe->moveText(12.0f);
+  EXPECT_EQ(at(text()), vector3df(start.x, start.y + 12.0f, start.z));
+  probe->moveText(-20.0f);
+  EXPECT_EQ(at(text()), vector3df(start.x, start.y + 12.0f - 20.0f, start.z));
+
+  tutor->setVisible(true);
+  probe->hideTutor();
+  EXPECT_EQ(message(), "hidden");
 }
 
 TEST_F(TutorialTest, CreatorMakesTheScriptOfEachTutorialLevelAndNothingElse) {
@@ -131,6 +177,29 @@
     tutorials.push_back(tutorial);
   }
   game::installTutorialCreator(nullptr);
+}
+
+TEST_F(TutorialTest, PlaceQueriesKeepBuildingsAndSitesApartAndNoPlaceHidesTheArrow) {
+  GuidanceProbe* probe = make<GuidanceProbe>();
+  game::GFarmNode* place = mineSite();
+  const s32 type = place->getBuildingType();
+  EXPECT_EQ(probe->questSite(type), place);
+  EXPECT_EQ(probe->building(type), nullptr);
+  level->sites.clear();
+  level->buildings.push_back(place);
+  EXPECT_EQ(probe->questSite(type), nullptr);
+  EXPECT_EQ(probe->building(type), place);
+
+  probe->setScene(nullptr);
+  EXPECT_EQ(probe->questSite(type), nullptr);
+  EXPECT_EQ(probe->building(type), nullptr);
+  scene::CSpriteNode* arrow = probe->getArrowA();
+  arrow->setVisible(true);
+  probe->arrowAtPlace(arrow, nullptr, 5.0f, 5.0f);
+  EXPECT_FALSE(arrow->isVisible());
+  arrow->setVisible(true);
+  probe->arrowAtHarvest(arrow, nullptr, 5.0f, 5.0f);
+  EXPECT_FALSE(arrow->isVisible());
 }
 
 // The weather a step points at: shown exactly when the level has one of the kind (the level
@@ -172,6 +241,39 @@
   }
 }
 
+TEST_F(TutorialTest, InterfaceOperationsReachOnlyDirectChildren) {
+  GuidanceProbe* probe = make<GuidanceProbe>();
+  const NameId buttonName("probe_button"), nestedName("probe_nested");
+  scene::CBaseNode* button = SiteFixture::add<scene::CBaseNode>(interface, "probe_button");
+  button->setPosition(vector3df(120.0f, 45.0f, 7.0f));
+  SiteFixture::add<scene::CBaseNode>(button, "probe_nested");
+  EXPECT_EQ(probe->interfaceNode(buttonName), button);
+  EXPECT_EQ(probe->interfaceNode(nestedName), nullptr);
+
+  scene::CSpriteNode* arrow = probe->getArrowC();
+  probe->arrowAtInterface(arrow, buttonName, 10.0f, -20.0f);
+  EXPECT_TRUE(arrow->isVisible());
+  const vector3df placed = at(arrow);
+  EXPECT_FLOAT_EQ(placed.x, 130.0f);
+  EXPECT_FLOAT_EQ(placed.y, 25.0f);
+  // A name the interface lacks leaves the arrow as it is, shown or hidden.
+  for (bool visible : {true, false}) {
+    arrow->setVisible(visible);
+    probe->arrowAtInterface(arrow, nestedName, 1.0f, 1.0f);
+    EXPECT_EQ(arrow->isVisible(), visible);
+    EXPECT_EQ(at(arrow), placed);
+  }
+
+  for (bool on : {false, true}) {
+    probe->setInterfaceVisible(buttonName, on);
+    EXPECT_EQ(button->isVisible(), on);
+    probe->setInterfaceHittable(buttonName, on);
+    EXPECT_EQ(button->getCanBeHit(), on);
+  }
+  probe->setInterfacePosition(buttonName, vector3df(60.0f, 80.0f, 9.0f));
+  EXPECT_EQ(at(button), vector3df(60.0f, 80.0f, 9.0f));
+}
+
 TEST_F(TutorialTest, SaidTextIsTheDictionaryFormatWithEmptyArguments) {
   game::MVTutorial_level1* tutorial = make<game::MVTutorial_level1>();
   tutorial->update(30);
@@ -183,5 +285,24 @@
   EXPECT_EQ(message(), "%ttr3_start%");
 }
 
+TEST_F(TutorialTest, TimedMessageShowsUntilItsLimitAndTheNextStepStartsAfresh) {
+  GuidanceProbe* probe = make<GuidanceProbe>();
+  EXPECT_TRUE(probe->timedMessage(1000, "ttr4_start"));
+  EXPECT_EQ(message(), said("ttr4_start"));
+  // Without a key the tutor keeps its text.
+  probe->setStepTimer(999);
+  EXPECT_TRUE(probe->timedMessage(1000, nullptr));
+  EXPECT_EQ(message(), said("ttr4_start"));
+  probe->setStepTimer(1001);
+  EXPECT_FALSE(probe->timedMessage(1000, "ttr4_stone"));
+  EXPECT_EQ(message(), "hidden");
+
+  bool done = false;
+  probe->nextTimedStep(done, 7);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(probe->getCurrentStep(), 7);
+  EXPECT_EQ(probe->getStepTimer(), 0u);
+}
+
 }  // namespace
 }  // namespace quarl::test
